Once a transfer has been answered, the next one should be able to begin, but today that holds only if the previous sender has closed its connection. A sender that reads its answer and stays connected keeps the server busy, and the next sender's valid request is closed without a word. An answered transfer should stop blocking others at once, whether it succeeded or failed. The answered sender may stay connected to read its answer, but should be closed silently if it is still there after the idle limit. Anything more it sends should be ignored.

The comment in answerImport promises that the next transfer may begin whether or not this sender stayed to hear the answer. The code keeps only half of that promise. It sets m_answered, copies m_active into a local pointer, writes the answer and returns with m_active still pointing at the answered connection. If the sender has gone, the pointer is probably already null and the promise holds. If the sender stays, nothing in answerImport gives the slot back.

The consequence appears where a complete head is judged. The condition there refuses a head when expected is negative, when m_active is set, or when m_finished is true and m_answered is not. The last part is written with the answer in mind, but the plain m_active test before it overrules it. A lingering sender therefore blocks everyone else until it disconnects, and the refused sender gets no explanation, because drop is called without any answer.

Take a first sender whose 10-byte body is complete and answered, and which keeps its socket open. A second sender then posts a head with a Content-Length of 5. Under the present lines expected is 5, but m_active still points at the first socket, so the second is dropped. With the slot released, m_active is null, m_finished is true and m_answered is true, so all three parts of the condition are false and the second sender gets the slot.

I clear m_active in answerImport, right after taking the local copy and before writing. That is the moment the transfer stops needing the slot, and the local QPointer is enough to finish the write. The guard at the top still makes a second answerImport call return early, because m_finished and m_answered both remain true. Clearing before the wait also means that a disconnect during waitForBytesWritten is handled as that of a connection that no longer owns a transfer.

An alternative is to leave m_active alone and weaken the head condition to m_active && !m_answered. That would let the second sender in, but the slot would then be overwritten while the old socket is still connected, so the same loose connection has to be handled anyway. Aborting the sender immediately after the write is another option, but it is harsher than needed: a sender that is still reading its answer deserves a moment. Releasing the slot in one place and leaving the head condition as it is seems clearer to me, with a comment there recording why an answered transfer no longer counts.

Releasing the slot creates a third kind of connection: one that is neither active nor waiting, yet still connected. The present readFrom returns immediately for a socket that is neither, without reading it. For an answered sender that keeps sending, this would leave bytes in the socket's buffer. So readFrom has to read such a connection and discard the data. If the first sender adds 7 bytes after its answer, the present lines read them and pass them to takeBody, since the socket is still active. The new lines also read them and add 7 to m_bytesRead, but call neither readHead nor takeBody, so they cannot reach a transfer that has started since.

A dropped socket is also neither active nor waiting, and a delayed read may still reach it before it is deleted. I tell the two apart by state: an untracked socket that is not in ConnectedState returns before readAll, as it does today. Waiting and active sockets do not depend on that check, so their final bytes are read as before.

The answered connection also needs an end. Without one, each transfer could leave another open socket behind, whereas the held slot used to limit that to one. After the write I start the connection's idle timer with m_idleMs, provided the socket is still connected. The end of expire currently drops only sockets found in the waiting list, so it would ignore this one; it has to drop whatever is not active. If it meets a socket that was already dropped and awaits deletion, aborting it again and scheduling deletion again are harmless.

No error should reach the owner for any of this. In socketDisconnected, lost requires the socket to equal m_active, so an answered sender that leaves while another transfer is running is dropped without "Invalid data.". That logic already suits the released slot, and only its comment needs to mention answered senders. The dialog's call to answerImport(ok, error) keeps its meaning, and the text written to the sender is the same as before.

A test should keep a first client connected after its answer, post from a second one and expect HttpServer::answer() for it too, then repeat this with a failed import for the first. Another should have the first client send extra bytes during the second transfer and check that the handed-on data holds only the second body. A third should shorten the idle limit and check that the answered client is disconnected with no error signal.

@@ -148,8 +148,9 @@
             emit signalsReplyErrorString(tr("Invalid data."));
         return;
     }
-    if (waitingIndex(socket) >= 0)
-        drop(socket);
+    // A head still incomplete at its limit, or an answered sender that has had
+    // its time to read the answer: either goes without a word.
+    drop(socket);
 }
 
 void HttpServer::socketReadyRead()
@@ -161,17 +162,21 @@
 void HttpServer::readFrom(QTcpSocket *socket)
 {
     const bool active = socket == m_active;
-    if (!active && waitingIndex(socket) < 0)
+    const bool waiting = waitingIndex(socket) >= 0;
+    // A connection that is neither was dropped, or is still connected because its
+    // transfer was answered and its sender stays.
+    if (!active && !waiting && socket->state() != QAbstractSocket::ConnectedState)
         return;
     const QByteArray chunk = socket->readAll();
     m_bytesRead += chunk.size();
     if (chunk.isEmpty())
         return;
-    if (!active) {
+    // What a sender adds after its answer is read, so that it does not pile up in
+    // the socket, and goes no further: the slot may be another's by now.
+    if (waiting)
         readHead(socket, chunk);
-        return;
-    }
-    takeBody(socket, chunk);
+    else if (active)
+        takeBody(socket, chunk);
 }
 
 void HttpServer::readHead(QTcpSocket *socket, const QByteArray &chunk)
@@ -192,7 +197,9 @@
     const qint64 expected = end <= MaxHeadBytes && head.startsWith("POST ") ? contentLength(head) : -1;
     // A refused head, or a second sender while a transfer runs or its complete body
     // waits for its answer (its sender may have gone), is closed without a word: the
-    // wait goes on for the real sender, and no one hears another's outcome.
+    // wait goes on for the real sender, and no one hears another's outcome. An
+    // answered transfer has left m_active and keeps no one out, even while its
+    // sender stays connected.
     if (expected < 0 || m_active || (m_finished && !m_answered)) {
         drop(socket);
         return;
@@ -245,15 +252,23 @@
 {
     if (!m_finished || m_answered)
         return;
-    // The next transfer may begin, whether or not this sender stayed to hear it.
+    // The next transfer may begin, whether or not this sender stayed to hear it:
+    // the slot is given back here, not when the sender closes its connection.
     m_answered = true;
     const QPointer<QTcpSocket> socket = m_active;
+    m_active.clear();
     if (!socket)
         return;
     socket->write(imported ? answer() : failureAnswer(error));
     socket->flush();
     while (socket && socket->bytesToWrite() > 0 && socket->waitForBytesWritten(30000)) {
     }
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // The sender closes when it has read the answer; one that stays is closed
+    // at the idle limit, so that answered connections do not add up.
+    if (QTimer *timer = idleTimer(socket))
+        timer->start(m_idleMs);
 }
 
 void HttpServer::socketDisconnected()
@@ -262,7 +277,8 @@
     if (!socket)
         return;
     // A sender that goes away in the middle of its body has lost the transfer;
-    // one that never started a body is forgotten without a word.
+    // one that never started a body, or was answered and has left the slot, is
+    // forgotten without a word, even if another's transfer is under way.
     const bool lost = socket == m_active && !m_finished && m_received > 0;
     drop(socket);
     if (lost)
